CRandGen::UnifReal promises a value from the lower bound up to, but not including, the upper one. Rounding can return the upper bound itself, and finite bounds very far apart give infinity or NaN. Finite, distinct bounds should always honour the promise; results already inside the range must stay the same.

UnifReal orders its bounds and returns lo + (hi - lo) * unitInterval(NextValue()). The factor from unitInterval is at most 1 - 2^-53, so the formula looks as if it stays below hi. However, the product and the sum are each rounded, and the sum can land exactly on hi. KXRandom.h documents lo <= x < hi, so this breaks the contract. The subtraction has a separate problem: when finite bounds lie further apart than the largest double, hi - lo becomes infinite and the result is useless.

The rounding case reaches ordinary arguments. The benchmarks call UnifReal(20.0, 30.0), and with the largest factor the product rounds to 10 - 2^-49. Adding 20 then gives a tie that rounds to 30; the new code returns 30 - 2^-48, the next double below. That is very rare, but bounds of 9007199254740992 and 9007199254740994 show it often, because no double lies between them. A factor of 0.75 gives the upper bound today and will give the lower one. For bounds of -1.5e308 and 1.5e308, a factor of 0.25 gives infinity today and will give about -0.75e308.

I keep the present formula whenever the width is finite, because generated data depends on the seed and values already in range must not move. Using the weighted form lo * (1.0 - u) + hi * u everywhere would avoid the overflow, but it rounds differently and would change existing results, so it serves only the infinite width. Redrawing a value that reaches hi would take a second value from the sequence and break the rule that SkipSeeds counts one value per draw. Stepping down with std::nextafter leaves that count alone, and the step cannot go below lo when lo < hi.

Equal bounds must still return that bound, so the step down requires lo < hi. A NaN bound still gives NaN, since the comparisons fail. Infinite bounds are outside the aim, but some of their results do change: a finite lower bound with an infinite upper one now gives the largest finite double where it mostly gave infinity. A test should draw repeatedly from the two adjacent large doubles and from the very wide pair, checking lo <= x < hi, and should confirm that the position in the sequence still matches SkipSeeds.

@@ -43,6 +43,20 @@
     // Keeps the top 53 bits, as many as a double holds exactly, so the largest result is 1 - 2^-53
     // and rounding can't reach 1.
     return static_cast<double>(x >> 11) * 0x1.0p-53;   // [0, 1)
+}
+
+// Maps u of [0, 1) onto lo <= x < hi; equal bounds give that bound.
+inline double scaleReal(double lo, double hi, double u)
+{
+    const double width = hi - lo;
+    // The width of finite bounds can overflow, as for -1.5e308 and 1.5e308; weighting the bounds
+    // avoids that. Other ranges keep the plain form, since the two round differently.
+    const double x = std::isinf(width) ? lo * (1.0 - u) + hi * u : lo + width * u;
+    // The sum can round up to hi although u is below 1: 20 and 30 with the largest u give 30. The
+    // next double below hi is then the nearest value inside the range.
+    if (lo < hi && x >= hi)
+        return std::nextafter(hi, lo);
+    return x;
 }
 
 // A multiplier of the form 4k + 1 with an odd increment makes the sequence run through all 2^64
@@ -260,7 +274,7 @@
 {
     if (lo > hi)
         std::swap(lo, hi);
-    return lo + (hi - lo) * unitInterval(NextValue());
+    return scaleReal(lo, hi, unitInterval(NextValue()));
 }
 
 // The buffer must hold the larger bound plus one char for the terminator. Uses one sequence value
